The fuzz check for the backward text search accepts wrong answers. When the search reports "not found", the check ends at once, even if the text holds a match before the start position. When it reports a match that is not the last one, that can pass too. For a non-empty sought text, the check should stop the run on a missed match and on a match that is not the last, both with a start position and over the whole text. Otherwise such regressions go unnoticed.

`check_find_backward` calls `find_text_backward` and returns as soon as `found` is -1 or `sought` is empty. A -1 is therefore trusted without question, and a search that always answered -1 would never trip an invariant. For any other answer, the checks confirm that the position is in range, that `sought` really stands there on a character boundary and that the match ends before `start`. None of them asks whether a later match also fits. The closing check on `whole` only compares the function with itself, so if both calls make the same mistake they still agree.

Take the text "abab", `sought` "ab" and `start` 5. The right answer is 3. If the search returned -1, the present lines would return immediately. If it returned 1 both with `start` and over the whole text, every check would still pass, because "ab" does stand at offset 0, it ends within the first 4 bytes, and `whole >= found` compares 1 with 1. With the new lines, the expected value is 3 in both calls, so either wrong answer aborts the run. With `start` 4, only the first 3 bytes count, the match at offset 2 no longer fits, and the expected answer is 1.

I want the expected position computed independently, from `boundaries` and `matches_at`, which the surrounding checks already rely on. A small helper, `last_match`, scans forward over the offsets, keeps the last aligned match that ends within a given number of bytes, and gives -1 if there is none. One comparison then covers both the missed match and the match that is too early. I could instead loop over the later offsets after a hit and over all offsets after a -1, but that would write the same scan twice and need a third copy for the whole-text call.

The limits need care. The header describes the result as the last occurrence lying wholly before `start`, so a match may use at most `start - 1` bytes. A `start` below 1 leaves zero bytes, and no non-empty match fits in those. A `start` beyond the text is harmless, because the scan stops at the text size and `matches_at` rejects anything that runs over the end. Alignment is measured from the beginning of the text, as the existing boundary check does. For the bytes 0x81 0x61 0x61 and `sought` "a", the second byte is a trail byte, so `start` 4 gives 3 and `start` 3 gives -1.

For an empty `sought`, the header states no result for the backward search, so I leave its position unchecked, though the function is still called with it. I keep the existing checks on a reported match. They follow from the new comparison, but they name the broken property more precisely for a reader. The whole-text call has to come before the -1 return, so that its answer is verified even when nothing fits before `start`.

@@ -14,6 +14,16 @@
 
 bool matches_at(std::string_view text, std::size_t at, std::string_view sought) {
   return at + sought.size() <= text.size() && text.substr(at, sought.size()) == sought;
+}
+
+// The 1-based position of the last match that starts on a character boundary and ends within the
+// first `end` bytes; -1 when there is none.
+int last_match(std::string_view text, std::string_view sought, std::size_t end) {
+  const auto bounds = boundaries(text);
+  int last = -1;
+  for (std::size_t i = 0; i < text.size() && i + sought.size() <= end; ++i)
+    if (bounds[i] && matches_at(text, i, sought)) last = static_cast<int>(i) + 1;
+  return last;
 }
 
 void check_find(const std::string& text, const std::string& sought, int start) {
@@ -44,14 +54,20 @@
 
 void check_find_backward(const std::string& text, const std::string& sought, int start) {
   const int found = find_text_backward(text, sought, start);
-  if (found == -1 || sought.empty()) return;
+  const int whole = find_text_backward(text, sought);
+  if (sought.empty()) return;  // no position is promised for it
+  // Both answers, a -1 included, are those of a plain scan: no match is missed, and none that
+  // fits lies after the reported one.
+  const std::size_t end = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  FUZZ_CHECK(found == last_match(text, sought, end));
+  FUZZ_CHECK(whole == last_match(text, sought, text.size()));
+  if (found == -1) return;
   FUZZ_CHECK(found >= 1 && found <= text_byte_count(text));
   const auto at = static_cast<std::size_t>(found - 1);
   FUZZ_CHECK(matches_at(text, at, sought));
   FUZZ_CHECK(boundaries(text)[at]);
-  FUZZ_CHECK(start > 1 && at + sought.size() <= static_cast<std::size_t>(start - 1));
+  FUZZ_CHECK(start > 1 && at + sought.size() <= end);
   // The whole text holds this match, so its last match lies no earlier.
-  const int whole = find_text_backward(text, sought);
   FUZZ_CHECK(whole >= found);
 }
 
